The catalogue client spells out its request addresses by hand in each operation. The version prefix, the slashes and the id encoding are repeated throughout, and the joining of query parameters is worked out separately wherever more than one may occur. An encoding step or a separator that is forgotten in a new operation would still compile and would ask the service for the wrong thing. Please make the way paths and queries are put together uniform across the operations. The requests must stay exactly as they are today, including refused ids, omitted parameters and the limits on id lists.

Every operation in this client ends in a call to `requestUrl`, and that call wants text that is already percent-encoded. Getting the text into that state is left to the operation. `getVideo` concatenates `/v1/videos/` with `encodePathSegment(id)`, `getVideoStats` does the same and appends `/stats`, and `getChannel`, `getCollection`, `listChannelPlaylists` and `getPlaylist` follow the same pattern with their own literals. Each literal carries the version prefix, and where an id follows, it must also end in a slash.

Nothing is wrong with the addresses that come out. The weakness is that a mistake is easy to make and hard to notice. An operation that concatenates a raw `id` compiles just as well as one that calls `encodePathSegment`, and it works for simple ids. It only fails when an id contains a character such as a slash, because that id then becomes two segments and names a different resource.

The query side is less uniform still. `listComments` chooses between an empty string and one `formPair`, `getVideosByIds` writes its `&` between two pairs, `listCollections` contains the finished text `home=1`, and `randomVideo` tests whether its text is empty before it adds a separator. These are four ways of doing one job, and the one in `randomVideo` needs a comment to explain why the separator is conditional.

I want two small helpers local to this source file. `resourcePath` takes the parts of a path and writes `/v1` followed by a slash and an encoded segment for each part. `QueryText` collects pairs and owns the rule for the separator. The operations then state what they ask for, and the punctuation is written in one place.

For `resourcePath` I encode every part, including the fixed names. I could instead distinguish literals from ids, but then the author of an operation would have to choose the right form for each part, which is the very decision I want to take away. The fixed names consist of lower-case letters, and percent-encoding as a URI component leaves those alone, so `videos` or `playlists` comes out as it went in.

Take `getVideoStats` with the id `a/b`. At present the concatenation gives `/v1/videos/` plus `a%2Fb` plus `/stats`, so the path is `/v1/videos/a%2Fb/stats`. With `resourcePath({u"videos", id, u"stats"})` the three parts become `/videos`, `/a%2Fb` and `/stats` after the prefix, which is the same path. The slash inside the id stays encoded, and the slashes between the parts come from the helper alone.

I considered moving the refusal of bad ids into `resourcePath` as well, so that one call would check and encode. A refusal has to reach the caller's callback, though, and a function that returns a path knows neither the callback nor the context. The existing `refuseSegment` calls have both at hand, so they stay where they are, ahead of the request. The comment on `resourcePath` says plainly that it does not judge its parts, because otherwise a reader might assume that `..` is handled there.

`QueryText` needs slightly different treatment for different parameters, and I want those differences to be visible at the call. `add` always writes the pair, even when the value is empty. `listTags` relies on that, since an empty `kind` is sent as `kind=` today. `addText` leaves the pair out when the value is empty, which is the rule `listComments` applies to its page token. If a single method dropped empty values, the `listTags` request would change.

Lists of ids get `addIds`, because `getVideosByIds` and `randomVideo` both cut a list to a maximum and join it with commas. An empty list adds nothing, which `randomVideo` needs. The test is on the list and not on the joined text: a list holding one empty id produces `exclude=` today and must go on doing so. For `getVideosByIds` the empty list never gets that far, since that operation answers it before it builds a query.

With 60 ids, `getVideosByIds` currently takes `ids.mid(0, kMaxIdsPerLookup)`, joins the first 50 and adds `limit=50` after the `&`. `addIds` receives the same constant and makes the same `mid` call, and the following `add` writes the separator and the limit. The order of the two parameters is the order of the calls, so `ids` still comes before `limit`. I am not touching the fact that ids past the limit are left out, because that would alter what callers receive.

`randomVideo` starts from the output of `encodeVideoQuery`, which is already encoded and may be empty. `QueryText` therefore has a constructor that takes such text over as it stands. If the filter text is empty and the exclusions are `x` and `y`, both the present lines and the new ones give `exclude=x%2Cy` with no leading `&`. If the filter text is `sort=newest`, both give `sort=newest&exclude=x%2Cy`. Encoding that text again would turn its `=` into an escape, so the comment on the constructor has to say what it expects.

`listCollections` keeps its rule that false omits the parameter. It becomes an `if` around `add(u"home", u"1")`, which yields `home=1` for true and leaves the query empty for false. An empty query matters there, because `requestUrl` is declared to add the question mark only when the query is not empty. `listVideos` passes the text of `encodeVideoQuery` straight on, since it has nothing to append, and only its path takes the new form.

Both helpers belong in the unnamed namespace next to the limits they work with. Other code constructs this client and calls its operations, and neither needs a new declaration for this. The parts of a path arrive as an `std::initializer_list` of `QStringView`, so the file includes that standard header. The views only have to live for the duration of the call, which holds for literals and for the `QString` parameters of the operations. The introductory comment says that ids pass to `encodePathSegment` after the check, so it has to name the new route.

Tests should pin the address that each operation requests, ideally as a local server receives it. The useful cases are an id with a slash or a non-ASCII letter, comments with and without a page token, an empty tag kind, collections with `home` true and false, 60 ids in a lookup, and a random pick with and without filters and exclusions. A refused id such as `..` should still produce its error without any request. All of these expectations hold for the present lines too, so the same tests can be run before and after the rewrite.

@@ -4,8 +4,9 @@
  * fetch() or fetchOne(), which wrap the callback and the JSON reader into a handler for send().
  * send() files that handler in m_pending under the reply; finish() takes it out again, sorts the
  * reply into body or error and calls it. Ids bound for a path pass refuseSegment() first, then
- * encodePathSegment(). Answers that need no request are queued by deliverLater(), so those
- * callbacks also run after the operation has returned.
+ * resourcePath(), which encodes them; QueryText joins the parameters of a query. Answers that need
+ * no request are queued by deliverLater(), so those callbacks also run after the operation has
+ * returned.
  */
 #include "httpcatalogueclient.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace elmiro {
 
@@ -26,6 +29,61 @@
 // randomVideo() sends the first 80 exclusions and drops the rest, so the order of the caller's
 // list decides which ones count.
 constexpr qsizetype kMaxExcluded = 80;
+
+// The path of a resource: "/v1", then one encoded segment for each part, so that "videos", "a/b"
+// and "stats" give "/v1/videos/a%2Fb/stats". The fixed names consist of plain letters and pass the
+// encoding unchanged, so an operation need not tell them apart from ids. The parts are not judged
+// here: an id has to pass refuseSegment() before it becomes one.
+QString resourcePath(std::initializer_list<QStringView> parts)
+{
+    QString path = u"/v1"_s;
+    for (const QStringView part : parts) {
+        path += u'/';
+        path += encodePathSegment(part);
+    }
+    return path;
+}
+
+// Puts the query of one request together, without the leading "?". Parameters appear in the order
+// in which they are added, with "&" only between two of them; names and values are form-encoded
+// here and so arrive as plain text.
+class QueryText {
+public:
+    QueryText() = default;
+    // Continues a query that is already encoded, such as that of encodeVideoQuery(). It may be
+    // empty.
+    explicit QueryText(const QString& encoded)
+        : m_text(encoded)
+    {
+    }
+
+    // Always writes the pair: an empty value gives "name=".
+    QueryText& add(QStringView name, QStringView value)
+    {
+        if (!m_text.isEmpty())
+            m_text += u'&';
+        m_text += formPair(name, value);
+        return *this;
+    }
+
+    // Leaves the parameter out when the value is empty.
+    QueryText& addText(QStringView name, QStringView value)
+    {
+        return value.isEmpty() ? *this : add(name, value);
+    }
+
+    // Writes the first `most` ids as one value, separated by commas. Only an empty list leaves the
+    // parameter out; a list holding one empty id still gives "name=".
+    QueryText& addIds(QStringView name, const QStringList& ids, qsizetype most)
+    {
+        return ids.isEmpty() ? *this : add(name, ids.mid(0, most).join(u','));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Qt reports a response that arrived but whose body broke off as a transport error while
 // the status is known; such a body is unusable.
@@ -225,8 +283,9 @@
 void HttpCatalogueClient::listVideos(const VideoQuery& query, QObject* context,
                                      CatalogueCallback<VideoPage> done)
 {
-    fetch<VideoPage>(requestUrl(u"/v1/videos"_s, encodeVideoQuery(query, QueryPurpose::List)),
-                     context, std::move(done), &readVideoPage);
+    fetch<VideoPage>(
+        requestUrl(resourcePath({u"videos"}), encodeVideoQuery(query, QueryPurpose::List)),
+        context, std::move(done), &readVideoPage);
 }
 
 void HttpCatalogueClient::getVideo(const QString& id, QObject* context,
@@ -234,7 +293,7 @@
 {
     if (refuseSegment(id, context, done))
         return;
-    fetchOne<Video>(requestUrl(u"/v1/videos/"_s + encodePathSegment(id)), context, std::move(done),
+    fetchOne<Video>(requestUrl(resourcePath({u"videos", id})), context, std::move(done),
                     &readVideoItem);
 }
 
@@ -243,8 +302,8 @@
 {
     if (refuseSegment(id, context, done))
         return;
-    fetchOne<VideoStats>(requestUrl(u"/v1/videos/"_s + encodePathSegment(id) + u"/stats"_s),
-                         context, std::move(done), &readVideoStatsItem);
+    fetchOne<VideoStats>(requestUrl(resourcePath({u"videos", id, u"stats"})), context,
+                         std::move(done), &readVideoStatsItem);
 }
 
 void HttpCatalogueClient::listComments(const QString& videoId, const QString& pageToken,
@@ -254,10 +313,9 @@
         return;
     // An empty token leaves the parameter out. As this goes through fetch(), a 404 reaches the
     // caller as a failure, not as an empty page.
-    const QString query = pageToken.isEmpty() ? QString() : formPair(u"page", pageToken);
-    fetch<CommentPage>(
-        requestUrl(u"/v1/videos/"_s + encodePathSegment(videoId) + u"/comments"_s, query), context,
-        std::move(done), &readCommentPage);
+    const QString query = QueryText().addText(u"page", pageToken).text();
+    fetch<CommentPage>(requestUrl(resourcePath({u"videos", videoId, u"comments"}), query), context,
+                       std::move(done), &readCommentPage);
 }
 
 void HttpCatalogueClient::getVideosByIds(const QStringList& ids, QObject* context,
@@ -269,15 +327,17 @@
         });
         return;
     }
-    const QString query = formPair(u"ids", ids.mid(0, kMaxIdsPerLookup).join(u',')) + u'&' +
-                          formPair(u"limit", QString::number(kMaxIdsPerLookup));
-    fetch<QList<Video>>(requestUrl(u"/v1/videos"_s, query), context, std::move(done),
+    const QString query = QueryText()
+                              .addIds(u"ids", ids, kMaxIdsPerLookup)
+                              .add(u"limit", QString::number(kMaxIdsPerLookup))
+                              .text();
+    fetch<QList<Video>>(requestUrl(resourcePath({u"videos"}), query), context, std::move(done),
                         &readVideoList);
 }
 
 void HttpCatalogueClient::listChannels(QObject* context, CatalogueCallback<QList<Channel>> done)
 {
-    fetch<QList<Channel>>(requestUrl(u"/v1/channels"_s), context, std::move(done),
+    fetch<QList<Channel>>(requestUrl(resourcePath({u"channels"})), context, std::move(done),
                           &readChannelList);
 }
 
@@ -286,20 +346,22 @@
 {
     if (refuseSegment(id, context, done))
         return;
-    fetchOne<Channel>(requestUrl(u"/v1/channels/"_s + encodePathSegment(id)), context,
+    fetchOne<Channel>(requestUrl(resourcePath({u"channels", id})), context,
                       std::move(done), &readChannelItem);
 }
 
 void HttpCatalogueClient::listCategories(QObject* context, CatalogueCallback<QList<Category>> done)
 {
-    fetch<QList<Category>>(requestUrl(u"/v1/categories"_s), context, std::move(done),
+    fetch<QList<Category>>(requestUrl(resourcePath({u"categories"})), context, std::move(done),
                            &readCategoryList);
 }
 
 void HttpCatalogueClient::listTags(const QString& kind, QObject* context,
                                    CatalogueCallback<QList<Tag>> done)
 {
-    fetch<QList<Tag>>(requestUrl(u"/v1/tags"_s, formPair(u"kind", kind)), context, std::move(done),
+    // The kind is sent even when it is empty.
+    const QString query = QueryText().add(u"kind", kind).text();
+    fetch<QList<Tag>>(requestUrl(resourcePath({u"tags"}), query), context, std::move(done),
                       &readTagList);
 }
 
@@ -307,8 +369,11 @@
                                           CatalogueCallback<QList<Collection>> done)
 {
     // False omits the parameter instead of sending home=0.
-    fetch<QList<Collection>>(requestUrl(u"/v1/collections"_s, home ? u"home=1"_s : QString()),
-                             context, std::move(done), &readCollectionList);
+    QueryText query;
+    if (home)
+        query.add(u"home", u"1");
+    fetch<QList<Collection>>(requestUrl(resourcePath({u"collections"}), query.text()), context,
+                             std::move(done), &readCollectionList);
 }
 
 void HttpCatalogueClient::getCollection(const QString& slug, QObject* context,
@@ -316,8 +381,8 @@
 {
     if (refuseSegment(slug, context, done))
         return;
-    fetchOne<CollectionWithVideos>(requestUrl(u"/v1/collections/"_s + encodePathSegment(slug)),
-                                   context, std::move(done), &readCollectionWithVideos);
+    fetchOne<CollectionWithVideos>(requestUrl(resourcePath({u"collections", slug})), context,
+                                   std::move(done), &readCollectionWithVideos);
 }
 
 void HttpCatalogueClient::listChannelPlaylists(const QString& channelId, QObject* context,
@@ -325,9 +390,8 @@
 {
     if (refuseSegment(channelId, context, done))
         return;
-    fetch<QList<Playlist>>(
-        requestUrl(u"/v1/channels/"_s + encodePathSegment(channelId) + u"/playlists"_s), context,
-        std::move(done), &readPlaylistList);
+    fetch<QList<Playlist>>(requestUrl(resourcePath({u"channels", channelId, u"playlists"})),
+                           context, std::move(done), &readPlaylistList);
 }
 
 void HttpCatalogueClient::getPlaylist(const QString& id, QObject* context,
@@ -335,7 +399,7 @@
 {
     if (refuseSegment(id, context, done))
         return;
-    fetchOne<PlaylistWithVideos>(requestUrl(u"/v1/playlists/"_s + encodePathSegment(id)), context,
+    fetchOne<PlaylistWithVideos>(requestUrl(resourcePath({u"playlists", id})), context,
                                  std::move(done), &readPlaylistWithVideos);
 }
 
@@ -343,17 +407,13 @@
                                       QObject* context,
                                       CatalogueCallback<std::optional<Video>> done)
 {
-    // The filter text can be empty, so "&" is added only between two parts; otherwise the query
-    // would begin with it.
-    QString queryText = encodeVideoQuery(query, QueryPurpose::Random);
-    if (!exclude.isEmpty()) {
-        if (!queryText.isEmpty())
-            queryText += u'&';
-        queryText += formPair(u"exclude", exclude.mid(0, kMaxExcluded).join(u','));
-    }
+    // The filter text is already encoded and can be empty; the exclusions follow it.
+    const QString queryText = QueryText(encodeVideoQuery(query, QueryPurpose::Random))
+                                  .addIds(u"exclude", exclude, kMaxExcluded)
+                                  .text();
     // A random pick is not a single read: a 404 here is an error like any other.
-    fetch<std::optional<Video>>(requestUrl(u"/v1/videos/random"_s, queryText), context,
-                                std::move(done), &readVideoItem);
+    fetch<std::optional<Video>>(requestUrl(resourcePath({u"videos", u"random"}), queryText),
+                                context, std::move(done), &readVideoItem);
 }
 
 } // namespace elmiro
